The read-ahead benchmark prints its figures beside their targets, but leaves the judging to the reader and ends with status 0 whatever it finds. A join that fails early still counts as a fast one and can make a ratio look good, and a pdftk that cannot be started goes unnoticed. The benchmark should say for each target whether it was met, treat figures from a measurement in which something failed as void, and end with a summary. Its exit status should be 0 when every target was met, 1 when one was missed and 2 when anything failed.

The benchmark has targets, but nothing in it compares a figure with one. Each measurement prints its figure with the target in brackets, and `main` ends with `return 0`. Someone has to read every line and do the comparison by eye, and a script that runs the program learns nothing from its exit status.

The second problem is worse, because it makes wrong figures look right. When the first message after `form.Start()` is not "Done.", `startAfterReading` writes "join failed" to stderr and then returns the elapsed time like any other. That time goes into the median. A join that gives up early is a quick join, so a broken program can come out faster than a working one.

Suppose `Start` fails in most rounds after about 120 ms, while pdftk started lean takes 400 ms. The present lines print a ratio of 0.30 next to a target of 1.03, which reads as a great success, and the program ends with 0. The messages on stderr are the one hint, and they are easily lost when the output is redirected. With the new lines that ratio is marked VOID and the program ends with 2.

`pdftkDirectly` has a gap of its own. It ignores what `waitForFinished(-1)` returns and looks at `exitCode()` alone. When the program cannot be started at all, `waitForFinished` returns false, but the exit code is still 0, so no message appears and the time of a failed start is taken for a join. Qt also documents the exit code as meaningful only after a normal exit, so a crash should be recognised by `exitStatus()`. I test both, and report a start that failed with `errorString()`, since there is no error stream to quote in that case.

Rounding hides a miss too. Take a median of 1034 ms for `Start` against 1000 ms for the lean run, with a target of 1.03. The present line prints "ratio 1.03 (target <= 1.03)", which looks met although the ratio is 1.034. I compare the value before rounding, so this one is MISSED, and the summary shows it with up to five significant digits as 1.034, so that the verdict does not seem to contradict the figure. A value exactly on its target counts as met, because the printed targets all say "<=".

I want one small object that hears of failures and judges figures. `BenchVerdict::failed` prints the message to stderr as before and marks the measurement under way as spoiled. `BenchVerdict::judge` takes the figures of the measurement that has just ended, prints one line for each, and clears the mark. A failure therefore voids the figures it touched and leaves the measurements after it alone, while the exit status still remembers it.

The obvious alternative is to drop failed rounds from the medians. I decide against it, because a join that fails now and then is itself a finding, and a median over the rounds that are left would hide it. It would also need an answer for the case where no round is left, as `median` takes an element from the list it is given. Stopping at the first failure is simpler still, but it throws away measurements that have nothing to do with the fault, and a full run is probably long enough for that to be annoying.

A void figure is neither met nor missed. That matters in both directions. A failed `Start` makes the ratio too small, while a pdftk that does not start makes `joining` tiny in `compareChecks` and the percentage enormous. With 40 ms of checking and 2 ms for the failed start, the present line prints 2000.0% against a target of 5%. Calling that a missed target would send someone looking for slow checks when pdftk is what is broken.

The window that does not show belongs with the failures as well. Files are read ahead only after the window's checks have been resumed, which probably happens when the window is shown. If it never appears, a figure labelled "read while listed" may measure something else. So `shownForm` reports through the same object, with the same text as now.

I keep the object at namespace level instead of passing it along. The failures arise in `shownForm`, `pdftkDirectly` and `startAfterReading`, which are called from inside the measurements, and a further parameter on each of them would add noise for a single-threaded program with one result. The type names start with Bench so that they do not collide with anything that the two `using namespace` directives bring in.

The figure lines keep their wording, so anyone who compares output between runs still finds them; the verdicts come on indented lines of their own below. The targets of 5%, 50 ms and 120 MB are currently written inside the format strings. Once they are compared as well, each would exist twice and could drift apart, so I make them constants that feed both the text and the comparison. `compareJoins` already has its target as a parameter. It does need the reading mode in the label it hands on, because the same inputs are measured both ways and the summary would otherwise name two different figures alike.

One detail of the language needs care. `longestGap` is a `qint64`, and putting it into a `double` member with braces is a narrowing conversion, which does not compile. I convert it once, explicitly, and print it with `%.0f`, which gives the same digits as the present integer format.

The exit status is the change that others will notice. A script that runs this benchmark and stops on a non-zero status will now stop on a missed target, which is the purpose. I separate 1 from 2 because the responses differ: a missed target on a busy machine may deserve a second run, whereas a failure means that the figures say nothing. Where both occur, 2 wins. With `--quick` the judging is the same, and the usage comment at the top has to explain the three values.

There is no sensible unit test for the timings themselves, but the judging can be checked by running the program. With a working pdftk, the count in the summary should equal the number of verdict lines, and the status should be 0 or 1. With `CORVANTA_TEST_PDFTK` naming a program that always exits with an error, the join and check figures should be VOID and the status 2. A target temporarily set to 0 should give MISSED for its figure and status 1 while nothing fails.

@@ -5,9 +5,12 @@
 // inputs have parts to put back; what the checks at Start and the check of
 // the result add; the longest the window waits for its events while a
 // folder is added and read, and the window's memory with 100,000 files read.
-// Prints each figure next to its target.
+// Prints each figure next to its target and whether it was met, and at the
+// end how many were, and which were not.
 //
 // Usage: bench_read_ahead [--quick]   ("--quick": 10,000 files for the memory figure)
+// Exit status: 0 when every target was met, 1 when one was missed, 2 when
+// something failed; what was measured meanwhile is then void.
 #include "filelist/FileListModel.h"
 #include "process/Checker.h"
 #include "join/JoinChecks.h"
@@ -82,12 +85,74 @@
     }
 }
 
+// A measured figure, and the most it may be.
+struct BenchFigure
+{
+    QString name;
+    double value = 0;
+    double target = 0;
+};
+
+// How the run measures up to its targets. A join that fails may end early
+// and look fast, so the figures of a measurement in which something failed
+// are void: neither met nor missed.
+class BenchVerdict
+{
+public:
+    // Something failed in the measurement under way.
+    void failed(const QString &what)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        m_spoiled = true;
+        m_anyFailed = true;
+    }
+
+    // Judges the figures of the measurement that ends here, as they are
+    // before they are rounded for printing.
+    void judge(const QString &label, const QList<BenchFigure> &figures)
+    {
+        for (const BenchFigure &figure : figures) {
+            const bool met = !m_spoiled && figure.value <= figure.target;
+            const char *word = m_spoiled ? "VOID" : met ? "met" : "MISSED";
+            std::printf("    %s: %s\n", qPrintable(figure.name), word);
+            ++m_judged;
+            if (met)
+                ++m_met;
+            else
+                m_shortfalls.append(QStringLiteral("%1, %2: %3 (%4, target <= %5)")
+                                        .arg(label, figure.name, QString::fromLatin1(word),
+                                             QString::number(figure.value, 'g', 5), QString::number(figure.target)));
+        }
+        m_spoiled = false;
+    }
+
+    // Prints the summary; returns the program's exit status.
+    int finish() const
+    {
+        std::printf("%d of %d targets met\n", m_met, m_judged);
+        for (const QString &shortfall : m_shortfalls)
+            std::printf("    %s\n", qPrintable(shortfall));
+        if (m_anyFailed)
+            return 2;
+        return m_shortfalls.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_shortfalls;
+    int m_judged = 0;
+    int m_met = 0;
+    bool m_spoiled = false; // something failed since the last figures were judged
+    bool m_anyFailed = false;
+};
+
+BenchVerdict verdict;
+
 Form1 &shownForm(FormFixture &fixture)
 {
     Form1 &form = fixture.load();
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        std::fprintf(stderr, "the window did not show\n");
+        verdict.failed(QStringLiteral("the window did not show"));
     runEventLoop(10);
     return form;
 }
@@ -103,10 +168,13 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, BuildJoinCommand(program, entriesOf(files), output).arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    if (process.exitCode() != 0)
-        std::fprintf(stderr, "direct join failed: %s\n", process.readAllStandardError().constData());
+    if (!finished)
+        verdict.failed(QStringLiteral("direct join did not run: ") + process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        verdict.failed(QStringLiteral("direct join failed: ")
+                       + QString::fromLocal8Bit(process.readAllStandardError()));
     return elapsed;
 }
 
@@ -152,7 +220,7 @@
     form.Start();
     const double elapsed = timer.nsecsElapsed() / 1e6;
     if (fixture.dialogs.messageTexts().value(0) != QLatin1String("Done."))
-        std::fprintf(stderr, "join failed: %s\n", qPrintable(fixture.dialogs.messageTexts().join('\n')));
+        verdict.failed(QStringLiteral("join failed: ") + fixture.dialogs.messageTexts().join('\n'));
     fixture.dialogs.asked.clear();
     return elapsed;
 }
@@ -176,10 +244,14 @@
         lean.append(pdftkDirectly(files, output, true));
     }
     QFile::remove(output);
-    std::printf("%s, %s: Start to \"Done.\" %.0f ms, pdftk started lean alone %.0f ms, ratio %.2f "
+    const QString measured = label
+        + (readAhead ? QStringLiteral(", read while listed") : QStringLiteral(", every check at Start"));
+    const double ratio = median(start) / median(lean);
+    std::printf("%s: Start to \"Done.\" %.0f ms, pdftk started lean alone %.0f ms, ratio %.2f "
                 "(target <= %.2f); pdftk typed directly %.0f ms (Start %.2f of it)\n",
-                qPrintable(label), readAhead ? "read while listed" : "every check at Start", median(start),
-                median(lean), median(start) / median(lean), target, median(direct), median(start) / median(direct));
+                qPrintable(measured), median(start), median(lean), ratio, target, median(direct),
+                median(start) / median(direct));
+    verdict.judge(measured, {BenchFigure{QStringLiteral("ratio"), ratio, target}});
 }
 
 // The checks at Start and the check of the result, with the inputs read
@@ -210,9 +282,12 @@
     const Verification verification = verifyJoinedPdf(output, inputs, checker);
     const double checking = timer.nsecsElapsed() / 1e6;
     if (verification.finding != Verification::Finding::Sound)
-        std::fprintf(stderr, "the result did not verify\n");
-    std::printf("%s: checks at Start and of the result %.0f ms, pdftk %.0f ms, %.1f%% (target <= 5%%)\n",
-                qPrintable(label), checking, joining, 100 * checking / joining);
+        verdict.failed(QStringLiteral("the result did not verify"));
+    const double percent = 100 * checking / joining;
+    const double target = 5;
+    std::printf("%s: checks at Start and of the result %.0f ms, pdftk %.0f ms, %.1f%% (target <= %.0f%%)\n",
+                qPrintable(label), checking, joining, percent, target);
+    verdict.judge(label, {BenchFigure{QStringLiteral("checks in percent of pdftk's time"), percent, target}});
     QFile::remove(output);
 }
 
@@ -234,10 +309,18 @@
     const double added = timer.nsecsElapsed() / 1e9;
     waitUntilRead();
     ticker.stop();
-    std::printf("%d files added in %.2f s and read in %.1f s: longest wait for events %lld ms (target <= 50 ms); "
-                "window memory %.0f MB (target <= 120 MB)\n",
-                fileListOf(form)->count(), added, timer.nsecsElapsed() / 1e9, static_cast<long long>(longestGap),
-                peakMegabytes());
+    const double read = timer.nsecsElapsed() / 1e9;
+    const int count = fileListOf(form)->count();
+    const double longestWait = double(longestGap);
+    const double waitTarget = 50;
+    const double memory = peakMegabytes();
+    const double memoryTarget = 120;
+    std::printf("%d files added in %.2f s and read in %.1f s: longest wait for events %.0f ms (target <= %.0f ms); "
+                "window memory %.0f MB (target <= %.0f MB)\n",
+                count, added, read, longestWait, waitTarget, memory, memoryTarget);
+    verdict.judge(QStringLiteral("%1 files added and read").arg(count),
+                  {BenchFigure{QStringLiteral("longest wait for events in ms"), longestWait, waitTarget},
+                   BenchFigure{QStringLiteral("window memory in MB"), memory, memoryTarget}});
     form.ClearList();
 }
 
@@ -270,5 +353,5 @@
                  withDocumentParts(large), 5, true, 1.10);
     compareChecks(QStringLiteral("5000 PDFs x 1 page"), makeInputs(QStringLiteral("single"), 5000, 1));
     compareChecks(QStringLiteral("5 PDFs x 2000 pages"), makeInputs(QStringLiteral("thick"), 5, 2000));
-    return 0;
-}
+    return verdict.finish();
+}
